The fake format module used in the host's tests gives null for fcRead and leaves the request untouched for fcInfo. Tests therefore cannot use it to check how the host takes over, uses and releases a format's bars and last values. We want an opt-in build variant whose format holds a short, fixed history for ticker "B" and reports no data for other tickers. Existing variants must behave as before.

HandleFormat ends in a plain return nullptr, and fcRead and fcInfo both land there. Null is a legal answer to fcRead, and it is the normal return value of fcInfo, whose real results go into First, Last and Data of the request. The fake therefore obeys the contract, but it only ever plays a format without data. The two commands also hand out memory under different rules: a TBarSeries comes from new and new[], while TLastValues comes from malloc or calloc. A host test that should cover both kinds of release needs a module that really returns both.

I make this a new define, FAKE_BARS, beside the others in the header comment. Answering unconditionally would be shorter, but tests that use the present modules may rely on the null from fcRead or on the untouched request, and I have not checked them. With a define, every module built without it compiles the same HandleFormat as today. The define has no effect until some test target is built with it together with FAKE_FORMAT, so the build files still need such a target.

The history belongs to ticker "B", because fcListTickers names that ticker whatever folder it is given. One module then gives a test both a ticker with data and tickers without. Both commands work from the same two small arrays, so First, Last and the last values cannot drift from the bars that fcRead returns. I compute ChangePercent with the formula that the contract states instead of writing in a literal. NewBarSeries and NewLastValues do the allocation, so the ownership matches what the host expects to release.

Take a request with Ticker "B". Today fcRead returns null, and fcInfo leaves First, Last and Data as the caller set them. In the new variant, fcRead returns a series with Count 2, dates 39873 and 39874 and closes 1 and 2, with the other columns zero-filled. fcInfo sets First to 39873 and Last to 39874, and points Data at values with LastClose 2 and ChangePercent 100. For Ticker "A", fcRead still returns null, while fcInfo now writes 0, 0 and a null Data. I write those explicitly so that a request reused after "B" cannot carry stale dates or an old pointer that would be freed twice.

fcInfo must still return null even when it has data, so its branch simply falls through to the existing final return. A test should pin down the two dates, the two closes and the 100 percent for "B", and the empty answer for another ticker. It should also send a request for "B" and then reuse it for "A", after taking ownership of Data. Run under a sanitizer, the same test would also show whether the host pairs each allocation with the right release.

@@ -4,6 +4,8 @@
 //   FAKE_NO_HANDLE             it exports the info entries only
 //   FAKE_THROW_INFO / FAKE_THROW_HANDLE  its entries throw
 //   FAKE_SETTINGS              the source has settings; scSettings is logged
+//   FAKE_BARS                  the format holds two bars of the ticker "B": fcRead
+//                              and fcInfo answer for it, with no data for others
 // Every info call appends the module's file stem to "fake.log" beside it; a
 // "<stem>.name" file beside it gives the display name.
 #include <dlfcn.h>
@@ -134,6 +136,34 @@
     auto* req = static_cast<TFormatRequest*>(arg);
     Log(Stem() + " fcDelete " + std::string(FixedText(req->Dir)) + " " + std::string(FixedText(req->Ticker)));
   }
+#ifdef FAKE_BARS
+  if (cmd == fcRead || cmd == fcInfo) {
+    // "B" is the ticker that fcListTickers names in every folder.
+    constexpr double kDates[] = {39873, 39874};
+    constexpr float kCloses[] = {1, 2};
+    auto* req = static_cast<TFormatRequest*>(arg);
+    const bool known = FixedText(req->Ticker) == "B";
+    if (cmd == fcRead) {
+      if (!known) return nullptr;
+      TBarSeries* s = NewBarSeries(2);
+      for (int i = 0; i < 2; ++i) {
+        s->Date[i] = kDates[i];
+        s->Close[i] = kCloses[i];
+      }
+      return s;
+    }
+    // fcInfo answers through the request; the host frees Data.
+    req->First = known ? kDates[0] : 0;
+    req->Last = known ? kDates[1] : 0;
+    req->Data = nullptr;
+    if (known) {
+      TLastValues* values = NewLastValues();
+      values->LastClose = kCloses[1];
+      values->ChangePercent = (kCloses[1] - kCloses[0]) / kCloses[0] * 100;
+      req->Data = values;
+    }
+  }
+#endif
   return nullptr;
 }
 
